The `risks` command lets a user tune the red-flag tests with `--set TEST.PARAMETER=VALUE`, but its help only says "see the README" for the names. Someone on a server with just the program cannot find out which tests exist, what they look for, or what the defaults are.

Please add `risks --list-tests`, which prints each test with what it finds, why it matters, and its parameters with their defaults, as text or with `--format json`. It should read no document and no database, exit 0, and refuse INPUT.xml or any option other than `--format`. The help should point to it.

The `--set` row of the `risks` command takes a value of the form `TEST.PARAMETER=VALUE`, and its help text sends the reader to the README for the names. So the command asks for identifiers that it never prints itself. A person who has only the installed program, or a script that wants to check its own settings, has no way to get the valid names or the defaults from it.

The information is already in the program. `RiskTests.h` declares `riskTests()`, which returns the tests in the order reports list them. Each `TestInfo` has a name, a title, what the test finds, why it matters, and a vector of parameters, each with a name, a default value and a meaning. Printing that table is better than copying the names into the help text of `--set`, because a copy would go stale as soon as a test or a default changed.

I considered a separate command for the listing, but the tests belong to `risks`, and the option that needs the names is there too. A flag on the same command keeps the question and the answer together. It also lets the listing reuse the `--format` option, whose value `jsonFormat` already turns into a boolean for `risks`. Scripts therefore get JSON in the same way as they do for the findings.

The flag has to be handled as the first thing in `risks`, before the namespace, the size limit and the input are looked at. Without INPUT.xml the command reads eMS, and a request for a list must not lead to a connection or a password prompt. Returning 0 straight away avoids that. It also keeps the listing apart from exit status 4, which means that something is flagged.

The next question is what to do with the other arguments. If `--list-tests` silently ignored a document, `vantrel-cli risks data.xml --list-tests` would exit 0, and a scheduled job could take that for a clean result. I therefore refuse a positional argument with a `UsageError` saying that the listing reads no document. For options I go through `optionNames()`, which returns only the options the user actually typed, so defaults such as the one of `--max-size` do not cause a refusal. Any name other than `list-tests` and `format` is refused. With `--list-tests --set a.b=1`, the message is "--list-tests goes with --format only, not with --set". Refusing `--set` also avoids the doubt whether the listing shows defaults or the values just given: it always shows defaults.

In the text form I want each parameter printed exactly as it would be typed. For a test named `outlier.amount` with a parameter `threshold` whose default is 3.5, the line starts with `--set outlier.amount.threshold=3.5`, followed by the meaning. The user can copy that and change the number. Today the help for the same option offers only the placeholder `TEST.PARAMETER=VALUE` and the pointer to the README.

Number formatting needs some care. `QString::number` with its default arguments uses six significant digits and switches to an exponent for large values, so a default of 1000000 would print as `1e+06`, which is awkward to read and edit. The `'f'` format with `QLocale::FloatingPointShortest` prints `1000000` for that value and still prints `3.5` for 3.5. In the JSON form the default stays a number, so a script does not have to parse it out of a string.

The JSON is one object with a `tests` array, in line with the risk report, which `RiskCommand.h` describes as one object with a `tests` key as well. Each entry carries the name, title, finds, why and parameters. I build it with Qt's own JSON classes, because the descriptions are free text and may contain quotes that need escaping. I read all these strings as UTF-8, so a non-ASCII character in a description survives in both forms. Both forms go through `print(stdout, ...)`, like the other answers on standard output.

A few help texts have to follow. The `--set` row should name `--list-tests` instead of the README. The INPUT.xml row says that eMS is read when no document is given, which needs an exception for the listing. The general help gets one line about the listing, since someone looking for the tests may start there. If a man page made from these option tables is kept under version control, it probably has to be generated again; that still has to be checked.

A test should pin down that `risks --list-tests` exits 0 without a database, and that every entry of `riskTests()` and every parameter appears in both formats. Each `test.parameter=default` it prints should also be accepted by `parseParameter`, since the listing exists to supply valid settings. Further cases should check that a document, or `--set` beside the flag, gives exit code 2, and that `--format xml` still gets the existing complaint from `jsonFormat`.

@@ -29,6 +29,10 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTextStream>
@@ -218,13 +222,19 @@
          "Run the auditors' red-flag tests on an Arachne exchange document, or on the eMS database as "
          "prepare "
          "reads it; exit 0 when nothing is flagged, 4 when something is.",
-         {{"INPUT.xml", "The document to read; without it, eMS is read with the options of prepare.", true}},
+         {{"INPUT.xml",
+           "The document to read; without it, eMS is read with the options of prepare (unless --list-tests).",
+           true}},
          withConnectionOptions(
              emsOptions(Use::Optional,
                         {
                             namespaceOption,
                             {"set", "TEST.PARAMETER=VALUE",
-                             "A test's parameter (see the README); repeat for more.", Use::Repeatable},
+                             "A test's parameter (--list-tests shows them); repeat for more.",
+                             Use::Repeatable},
+                            {"list-tests", nullptr,
+                             "List the tests, what each finds and why it matters, and the parameters --set "
+                             "takes with their defaults; nothing is read."},
                             kFormat,
                             kMaxSize,
                         })),
@@ -249,6 +259,7 @@
         text += QStringLiteral("  %1 %2\n").arg(QLatin1String(c.name), -9).arg(QLatin1String(c.summary));
     text += QStringLiteral(
         "\n'vantrel-cli help COMMAND' or 'vantrel-cli COMMAND --help' lists the options of a command.\n"
+        "'vantrel-cli risks --list-tests' lists the red-flag tests and their parameters.\n"
         "The eMS password comes from VANTREL_EMS_PASSWORD, or is asked on the terminal.\n"
         "Exit codes: 0 done, 1 failed, 2 bad arguments; check --strict 3 on findings that count;\n"
         "diff 0 same, 1 different, 2 trouble; risks 4 when something is flagged.\n");
@@ -600,8 +611,55 @@
     }
 }
 
-// From the file, or from eMS as prepare reads it (where the invoice numbers are known).
+// --list-tests: the tests in the order reports list them, each parameter with its default in the form that
+// --set takes; as JSON, one object {"tests": [...]}.
+void listRiskTests(const QCommandLineParser& given) {
+    if (!given.positionalArguments().isEmpty())
+        throw UsageError{QStringLiteral("--list-tests reads no document: give it without INPUT.xml")};
+    for (const QString& name : given.optionNames())
+        if (name != u"list-tests" && name != u"format")
+            throw UsageError{
+                QStringLiteral("--list-tests goes with --format only, not with --%1").arg(name)};
+    if (jsonFormat(given)) {
+        QJsonArray tests;
+        for (const risk::TestInfo& test : risk::riskTests()) {
+            QJsonArray parameters;
+            for (const risk::Parameter& p : test.parameters)
+                parameters.append(QJsonObject{{u"name"_qs, QString::fromUtf8(p.name)},
+                                              {u"default"_qs, p.value},
+                                              {u"meaning"_qs, QString::fromUtf8(p.meaning)}});
+            tests.append(QJsonObject{{u"name"_qs, QString::fromUtf8(test.name)},
+                                     {u"title"_qs, QString::fromUtf8(test.title)},
+                                     {u"finds"_qs, QString::fromUtf8(test.finds)},
+                                     {u"why"_qs, QString::fromUtf8(test.why)},
+                                     {u"parameters"_qs, parameters}});
+        }
+        const QJsonDocument list(QJsonObject{{u"tests"_qs, tests}});
+        print(stdout, QString::fromUtf8(list.toJson(QJsonDocument::Compact)) + u'\n');
+        return;
+    }
+    QString text;
+    for (const risk::TestInfo& test : risk::riskTests()) {
+        const QString name = QString::fromUtf8(test.name);
+        text += QStringLiteral("%1: %2\n  finds: %3\n  why: %4\n")
+                    .arg(name, QString::fromUtf8(test.title), QString::fromUtf8(test.finds),
+                         QString::fromUtf8(test.why));
+        for (const risk::Parameter& p : test.parameters)
+            text += QStringLiteral("  --set %1.%2=%3  %4\n")
+                        .arg(name, QString::fromUtf8(p.name),
+                             QString::number(p.value, 'f', QLocale::FloatingPointShortest),
+                             QString::fromUtf8(p.meaning));
+    }
+    print(stdout, text);
+}
+
+// From the file, or from eMS as prepare reads it (where the invoice numbers are known); with --list-tests
+// nothing is read.
 int risks(const QCommandLineParser& given) {
+    if (given.isSet(u"list-tests"_qs)) {
+        listRiskTests(given);
+        return 0;
+    }
     risk::RiskCommand command;
     command.namespaceUri = arachneNamespace(given);
     command.json = jsonFormat(given);
